Opening a project, taking its summary and writing the summary each lose track of a failure today. A project is unpacked, and success is reported, even when older files could not be cleared from the work folder. Taking the summary reports success even when the file stays behind. Saving a new summary deletes the old one first, so a failed save leaves none. These cases matter because leftovers can end up inside the next packed project. Report the first two as failures under the existing result codes, and keep the old summary file when saving fails.

UnpackProject calls EmptyFolder on the work folder and goes straight on to UnlockFile and Unzip. EmptyFolder returns nothing, although platform::EmptyWorkFolder, which it wraps, returns false when something could not go or the folder could not be made. TakeReadme has the same gap: it ignores what ShellDeletePath returns and always ends with 0 once the text is loaded. PutReadme deletes the old summary and only then calls saveTextList, which can still fail.

The first gap does the most harm. Suppose the work folder still holds OLD.BIN, which cannot be removed, and the project contains MAP.BIN. At present the result is 0 and the folder then holds both files, with nothing to tell the caller that OLD.BIN belongs to something else. PackProject takes whatever the work folder contains, so OLD.BIN would go into the next project saved from there. With the new check the result is -2 and Unzip is not called at all.

I choose -2 rather than a new code because the installer window and the tests work with the codes that the header documents, and the header stays as it is. The position of the check matters too. The comment promises that -2 always means that the lock and its CRC were accepted, and a file that is no project has to keep its -1. So I store the result of the emptying before the unlock, where the emptying already happens, but act on it only after UnlockFile has succeeded. Returning right after the failed emptying would be shorter, but it would hide the -1 and also skip the EmptyFolder call on the zip folder. I call platform::EmptyWorkFolder directly because firmware::EmptyFolder is declared void for its other callers.

For TakeReadme, a summary that cannot be removed now gives -3, and lines is cleared so that the caller does not get text together with a failure. I also replace ShellDeletePath with QFile::remove. ShellDeletePath refuses paths longer than 259 characters, so merely testing its result would turn a working call into a failure for a deeply nested work folder. With a path of 270 characters, the present code returns 0 and leaves README.TXT where it is, while QFile::remove has no such limit of its own and deletes it. The isFile test just above guarantees that the path leads to a file at that point, so no folder handling is needed there.

In PutReadme the deletion is unnecessary for an ordinary file, because saveTextList writes a temporary file and renames it over the target. Take the lines "AB" and an empty one, which count 6 bytes, on a disk that has no room for the temporary file. At present the old summary is already gone when -3 comes back. Afterwards the result is still -3, but the old summary is intact.

One case still needs the deletion: a folder named README.TXT, because a file cannot be renamed over a folder. I keep ShellDeletePath for exactly that, guarded by IsRealFolder. If that deletion fails, the save fails as well and gives -3. A side effect is that a replaced summary keeps the permissions of the old file instead of getting those of a new one, as the file writer documents. The old file's space is also no longer freed before the write, which at the limit of 1 MiB is a fair price for not losing the text.

A test for TakeReadme can put a readable summary into a work folder without write permission, and expect -3, an empty list and the file still present. A test for UnpackProject needs a leftover that really resists deletion, for example a file in a write-protected sub-folder, while the work folder itself stays writable. It should expect -2 for a good project and -1 for a file that is not locked. Whether EmptyWorkFolder loosens such permissions itself still has to be checked, and neither test works when run as root.

For PutReadme, a write-protected folder proves nothing, because there the old deletion would fail too. A file size limit on the process is the better way to make only the save fail. The test should then find the old text unchanged, and a separate case should confirm that a folder named README.TXT is still replaced by the summary.

@@ -3,7 +3,9 @@
  * one archive, work.tmp, in the zip folder. Unpacking and packing each hold the zip service's lock
  * from start to end, because both set its temp folder and use that same archive name. The summary
  * travels separately: TakeReadme removes it from the work folder once read, so PutReadme has to
- * run before PackProject if the packed project is to contain it.
+ * run before PackProject if the packed project is to contain it. PackProject packs whatever the
+ * work folder holds, so UnpackProject and TakeReadme both fail when something they have to clear
+ * from that folder stays there.
  */
 #include "firmware/FirmwareProject.h"
 
@@ -40,13 +42,18 @@
   auto lock = zip.Lock();
   zip.SetTempFolder(zipFolder);
   QDir().mkpath(workFolder);
-  EmptyFolder(workFolder);
+  const bool workEmptied = platform::EmptyWorkFolder(workFolder);
   const QString archive = slashed(zipFolder) + QStringLiteral("work.tmp");
   int result = 0;
   // The archive is opened only once unlocking has succeeded, so -2 always means that the lock and
-  // its CRC were accepted.
+  // its CRC were accepted. A work folder that could not be emptied gives -2 too, but only after the
+  // unlocking, so that a file that is no project still gets its -1.
   if (zip.UnlockFile(projectFile, archive, MaxProjectBytes()) != 0) {
     result = -1;
+  } else if (!workEmptied) {
+    // Nothing is unpacked beside leftovers: they would pass for files of this project and be
+    // packed with it.
+    result = -2;
   } else if (zip.Unzip(archive, workFolder, TForm_ZipUnzip::ArchivePassword()) != 0) {
     result = -2;
   }
@@ -61,7 +68,13 @@
   lines.clear();
   const QString path = slashed(workFolder) + kReadmeName;
   if (!QFileInfo(path).isFile() || !platform::loadTextList(path, lines, kMaxReadmeBytes)) return -3;
-  platform::ShellDeletePath(path, 1);
+  // A summary that stays behind would still lie among the project's files, so it counts as not
+  // taken, and the caller gets no lines with the failure. QFile::remove rather than
+  // ShellDeletePath, which refuses paths longer than kMaxShellPath.
+  if (!QFile::remove(path)) {
+    lines.clear();
+    return -3;
+  }
   return 0;
 }
 
@@ -69,11 +82,14 @@
   const QString path = slashed(workFolder) + kReadmeName;
   qint64 bytes = 0;
   // Each line counts its Windows-1252 bytes plus two for the line break: "AB" and an empty line
-  // make 4 + 2 = 6. The sum is checked before the old summary is deleted, so a refused one leaves
-  // that file in place.
+  // make 4 + 2 = 6. The sum is checked before anything in the work folder is touched, so a refused
+  // summary leaves the old one in place.
   for (const QString& line : lines) bytes += platform::encodeWindows1252(line).size() + 2;
   if (bytes > kMaxReadmeBytes) return -3;
-  platform::ShellDeletePath(path, 1);
+  // saveTextList renames the finished file over the old summary, so a failed save leaves the old
+  // one in place as well; deleting it first would lose it. Only a folder of that name has to go
+  // beforehand, because a file cannot be renamed over it.
+  if (platform::IsRealFolder(path)) platform::ShellDeletePath(path, 1);
   return platform::saveTextList(path, lines) ? 0 : -3;
 }
 
